Zooming the timeline keeps the time at the left edge of the view in place. A playhead further to the right therefore slides away as the scale changes, and zooming in can push it out of the view altogether, so the user has to scroll to find it again. When the playhead has been moved off the start and is in view, zooming should keep it at the same place in the view, as far as the scroll range allows. When it is at the start or scrolled out of view, zooming should hold the left edge as it does today.

applyZoom reads the scroll position and secondsPerPixel, applies the new percentage, calls updateTimeScale and then corrects the scroll bar. The correction is scroll * before / after, which holds one fixed point: the left edge of the view. Any other time moves away from that edge when zooming in and towards it when zooming out, and the shift grows with its distance from the edge. The playhead gets no special treatment, although it is often the very thing the user is zooming in on.

A concrete case shows the cost. Take a viewport 1124 pixels wide, a scroll value of 0, a scale of 0.02 s per pixel and a playhead at 15 s. The editor puts time 0 at 12 pixels, so the playhead is at 762 and well in view. Zooming to 0.01 s per pixel moves it to 1512. The present formula gives 0 * 0.02 / 0.01, which is 0, so the view stays at the start of the plan and the playhead ends up nearly 400 pixels beyond the right edge.

The remedy is to choose the fixed point by what is in view. Before anything changes, I take the playhead's distance from the left edge of the view. Once the new scale is in force, I ask the editor where the playhead is now and subtract that distance. In the example the distance is 762 and the new position 1512, so the bar goes to 750 if its range reaches that far, and the playhead is again 762 pixels into the view. Going back to 0.02 gives 762 minus 762, so the bar returns to 0.

I considered anchoring at the middle of the view or at the mouse pointer. The middle would change the result of every zoom on a scrolled timeline, including those where the playhead plays no part. The pointer position does not reach applyZoom, which receives only a percentage, and it would mean little when the zoom comes from the slider. The playhead is a position the editor already knows, and it works the same way for any source of the zoom.

I let the editor do the conversion through xForTime instead of dividing by secondsPerPixel myself. The 12 pixel margin in front of time 0 does not scale with the zoom, so a plain ratio of pixels would be off by that margin for the playhead. The order matters as well: the distance has to be taken before updateTimeScale hands the editor its new scale, and the new position has to be read after it. The time itself comes from editor->playhead(), which is the marker the user sees.

The playhead counts as an anchor only when it is later than 0. The editor uses a negative value for no playhead, so that case drops out through the same condition. A playhead resting at 0 should not take over either, since the timeline simply starts there. The distance must also be at least 0 and less than the viewport width. With a scroll value of 300 at 0.1 s per pixel and a playhead at 2 s, the playhead is at 32, which is 268 pixels left of the view. The left edge is then held as today, and the bar goes to 600 at 0.05 s per pixel.

Near the ends of the timeline the anchor cannot always be kept. With a scroll value of 0, a playhead at 3 s and a scale of 0.01, the playhead is at 312. Zooming out to 0.02 puts it at 162, and the wanted scroll value is -150. The bar clamps that to 0, and the playhead appears at 162. This is the same clamping the left edge correction relies on, and it is why the scroll value is still set last, after the editor has its new width.

A test should place the playhead in view, zoom in and check that its position minus the scroll value is unchanged to within a pixel. It should then do the same with the playhead at 0 and with it scrolled out, expecting the left edge result in both. A zoom out that reaches the start should leave the bar at 0. I still have to check whether any existing zoom test moves the playhead first, because such a test would now see a different scroll value.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,19 @@
 // Smaller than this, a selection opens the workbench.
 constexpr int AutoOpenBelow = 80;
 
+// How far the playhead is from the left edge of the view, in pixels. Empty when zooming should not
+// hold on to it: there is none, it rests at the start, or it is scrolled out of view.
+std::optional<double> playheadOffsetInView(const QScrollArea &area, const TimelineEditor &editor)
+{
+    // The editor's playhead is negative when there is none.
+    if (editor.playhead() <= 0.0)
+        return std::nullopt;
+    const double offset = editor.xForTime(editor.playhead()) - area.horizontalScrollBar()->value();
+    if (offset < 0.0 || offset >= area.viewport()->width())
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 void TimelinePage::applyZoom(int percent)
@@ -49,6 +63,8 @@
     // Taken before updateTimeScale replaces the value, because the scroll correction below needs
     // both scales.
     const double before = secondsPerPixel;
+    // Likewise measured at the old scale.
+    const std::optional<double> playheadOffset = playheadOffsetInView(*scrollArea, *editor);
 
     zoomPercent = std::clamp(percent, 50, 200);
     editor->setZoomPercent(zoomPercent);
@@ -61,12 +77,20 @@
     zoomValueLabel->setText(QStringLiteral("%1%").arg(zoomPercent));
     updateTimeScale();
 
-    // The time at the left edge stays where it was.
-    const double after = secondsPerPixel > 1e-9 ? secondsPerPixel : 1e-9;
-    // Pixels times the old scale give the seconds at the left edge, and dividing by the new scale
-    // gives pixels again: 300 px at 0.1 s per pixel is 30 s, which lies at 600 px at 0.05. The bar
-    // clamps to its range, so the editor must have its new width first.
-    bar->setValue(int(std::lround(scroll * before / after)));
+    double target = 0.0;
+    if (playheadOffset) {
+        // A playhead in view stays where it was in the view. The editor converts the time, because
+        // its margin before time 0 does not grow with the zoom.
+        target = editor->xForTime(editor->playhead()) - *playheadOffset;
+    } else {
+        // Otherwise the time at the left edge stays where it was.
+        const double after = secondsPerPixel > 1e-9 ? secondsPerPixel : 1e-9;
+        // Pixels times the old scale give the seconds at the left edge, and dividing by the new
+        // scale gives pixels again: 300 px at 0.1 s per pixel is 30 s, which lies at 600 px at 0.05.
+        target = scroll * before / after;
+    }
+    // The bar clamps to its range, so the editor must have its new width first.
+    bar->setValue(int(std::lround(target)));
 }
 
 void TimelinePage::updateTimeScale()
